The rules that fill in a study plan line are tangled. The subtraction that leaves a line its self-study hours is repeated for almost every kind of lesson, and again where the rows are written. The quarter share of the extramural stream is worked out among the parameter bindings in make, and Lines mixes choosing a semester's table entry with building the lines. Each rule should be stated once, apart from the code that writes rows, so that the hours can be checked and changed safely. The generated plans and the results of Lines must stay exactly as they are.

The rule that matters most here is that a discipline has a fixed total of hours, and self receives whatever the classroom kinds do not take. In line that rule is spelled out four times, once each for Lecture, Laboratory, Seminar and Practice, and each spelling subtracts only the fields that its own case has set. The Sport case says nothing about self and relies on the default of 0. In make the same rule appears a fifth time, as l.allHours() minus t, p, lab and sem.

These copies agree today, so I am not fixing a wrong number. The weakness is that a change to one kind means touching two fields and a matching subtraction. If somebody gives lectures some seminar hours and forgets to extend the subtraction, the line's total silently stops being units * 36, and nothing in the code would notice.

All four classroom fields of Line default to 0, so one subtraction over all four is correct for every kind. I put it in a small helper, fillSelf, which takes the line and its total, and I call it once after the switch in line. The cases then state only what is particular to them. For Sport the helper gives hours minus practical, and since practical equals hours the result is 0, the value the field holds now.

The second tangle is the extramural cut. In make, a share of 4 or 1 is chosen from the stream and the type, four local variables hold the divided hours, and the bindings use those locals while the other fields come straight from l. A reader has to follow both sources to know what is stored. The cut is really a transformation from one Line to another, so I write it as a function, extramural, that takes a Line by value and returns the reduced one.

That function returns a line of type "П" untouched, which matches the present share of 1 for practice. For the others it records allHours() first, divides the four classroom fields by 4, and calls fillSelf with the recorded total. The order matters: if the total were read after the division, self would not grow and the discipline would lose hours.

A 5-unit lecture shows the numbers. It has 180 hours, which line splits into 45 theoretical, 90 practical and 45 self. For the extramural stream, make currently computes 45 / 4 = 11 and 90 / 4 = 22, and binds SELF as 180 - 11 - 22 = 147. With extramural the fields become 11 and 22 by the same integer division, and fillSelf gives 147 from the same total of 180. The truncated remainders still end up in self.

A 3-unit practice is the contrasting case. It has 108 hours, with 72 practical and 36 self, and 2 practice weeks. At present the share is 1, so SELF is 108 - 72 = 36. In the new form extramural returns the line at once, and the stored values are again 72 and 36, with PH bound to 108 and PW to 2.

Once the cut yields an ordinary Line, the bindings that depend only on the line no longer need to know about streams. I collect them in bindLine, which sets TYPE, FORM, the five hour parameters, POST, PH and PW. The convention that an empty post and a zero practice count become NULL moves with them, and a short local lambda covers the two integer cases. The key, the title, the sort order and the discipline id stay in make, because they belong to the row's position and not to the line's content.

I considered a class that owns both queries and writes whole plans. It would hide more of make, but it would also need to hold the transaction and the cache of discipline ids, which is a lot of machinery for a single caller. Plain functions in the anonymous namespace follow the way line and disciplineId are already written, and passing the query by reference keeps the one prepared insert in use for every row.

Lines has a related problem. Most of its body is about choosing a table entry: it keeps a pointer that may stay null, computes index and last, and then has a nested conditional for pick. Only the loop at the end builds anything. I move the choice into semesterItems, which returns the entries by value. QList is implicitly shared, so returning one is cheap, and an empty list replaces the null pointer without a separate check in Lines.

The choice itself also becomes simpler. Both index and last subtract the same number of common semesters and the same 1, so index == last says nothing more than that semester equals the speciality's semester count. Written that way, the final semester returns later.last(), and the remaining ones use the same qMin bound as before. For speciality 6, with 8 semesters and a table of 8 later entries, semester 7 has index 2 and takes entry 2, while semester 8 takes entry 7, both before and after.

The edge cases of Lines need to survive. A semester below 1 or above the count returns nothing, and so does a speciality without a semester count, since its count is 0. A table id that is missing from laterYears currently leaves items null. With QHash::value it yields an empty list instead, which semesterItems checks before it calls last(), because last() on an empty list is not allowed.

The demo record book code calls Lines and Semesters directly and takes its lines from them, so their signatures and results cannot move. The extramural cut therefore stays out of Lines and is applied only where make writes rows; applying it earlier would alter what that caller receives. Three comments name make as the place of the cut or of the NULL convention, and I correct them so that they point at the functions that now hold those rules.

A test should pin Lines for a lecture, a sport entry and a practice, checking that allHours() equals units * 36 each time. It should also cover semester 0, one semester past the end, and the last semester of a shorter course. For make, comparing the rows of a stream 1 title with those of the matching extramural title is the useful check: totals equal, classroom hours a truncated quarter, practice identical, and NULL in PPOST, PHOURS and PWEEKS for ordinary disciplines.

@@ -22,7 +22,7 @@
 
 // Speciality id that also gets an extramural stream in make.
 constexpr int Pharmacy = 4;
-// STREAM value of the extramural titles, whose classroom hours make cuts to a quarter.
+// STREAM value of the extramural titles, whose classroom hours extramural cuts to a quarter.
 constexpr int ExtramuralStream = 2;
 // Specialities whose plans for the year after the given one get no order number or date.
 const QList<int> unconfirmedNextYear{9, 10};
@@ -40,6 +40,12 @@
     Kind kind = Kind::Lecture;
     const char *type = "Н";
 };
+
+// Gives self the part of the total hours that the classroom kinds of the line do not take.
+void fillSelf(DemoStudyPlan::Line &l, int hours)
+{
+    l.self = hours - l.theoretical - l.practical - l.laboratorial - l.seminar;
+}
 
 // Splits units * 36 hours by kind, with self taking what is left. For example, a 5-unit lecture is
 // 180 hours: 45 theoretical, 90 practical and 45 self. A 2-unit seminar is 24, 24 and 24. A 1-unit
@@ -55,34 +61,31 @@
     case Kind::Lecture:
         l.theoretical = hours / 4;
         l.practical = hours / 2;
-        l.self = hours - l.theoretical - l.practical;
         break;
     case Kind::Laboratory:
         l.theoretical = hours / 4;
         l.laboratorial = hours / 2;
-        l.self = hours - l.theoretical - l.laboratorial;
         break;
     case Kind::Seminar:
         l.theoretical = hours / 3;
         l.seminar = hours / 3;
-        l.self = hours - l.theoretical - l.seminar;
         break;
     case Kind::Sport:
         l.practical = hours;
         break;
     case Kind::Practice:
         // Practice always becomes type "П", whatever the entry's type. Lines attaches a post only
-        // to "П" lines, and make spares only them from the extramural cut.
+        // to "П" lines, and extramural leaves only them uncut.
         l.type = u"П"_s;
         // A 3-unit practice of 108 hours gives 72 practical and 36 self, with all 108 also
         // recorded as practice hours.
         l.practical = hours * 2 / 3;
-        l.self = hours - l.practical;
         l.practiceHours = hours;
         // Weeks are truncated: 3 units give 2 weeks, 4 give 2, and 6 give 4.
         l.practiceWeeks = item.units * 2 / 3;
         break;
     }
+    fillSelf(l, hours);
     return l;
 }
 
@@ -294,7 +297,7 @@
         {1, 12}, {2, 12}, {3, 10}, {4, 10}, {5, 12}, {6, 8}, {7, 12}, {8, 12}, {9, 12}, {10, 12}};
 
 // Post for each practice, keyed by its exact discipline name. A practice name missing here gets an
-// empty post, which make writes as NULL.
+// empty post, which bindLine writes as NULL.
 const QHash<QString, QString> posts{
         {u"Учебная практика: уход за больными"_s, u"Младший медицинский персонал"_s},
         {u"Производственная практика: помощник младшего медицинского персонала"_s, u"Санитар"_s},
@@ -350,6 +353,62 @@
     return id;
 }
 
+// The table entries of a speciality's semester. A semester outside 1..Semesters gives an empty
+// list, as does any speciality without a semester count or without a table of later years.
+QList<Item> semesterItems(int specialityId, int semester)
+{
+    const int count = DemoStudyPlan::Semesters(specialityId);
+    const int common = int(commonYears.size());
+    if (semester < 1 || semester > count)
+        return {};
+    if (semester <= common)
+        return commonYears[semester - 1];
+    // sharedTable sends ids 5 to 9 to table 1 and id 10 to table 2; the others use their own id.
+    const QList<QList<Item>> later
+            = laterYears.value(sharedTable.value(specialityId, specialityId));
+    if (later.isEmpty())
+        return {};
+    // A shorter course ends with the table's last semester, the state examination. Earlier
+    // semesters take entries in order, capped before that final one. For speciality 6 (8
+    // semesters, table 1 with 8 entries), semesters 5, 6 and 7 take entries 0, 1 and 2, and
+    // semester 8 takes entry 7, skipping entries 3 to 6.
+    if (semester == count)
+        return later.last();
+    return later[qMin(semester - common - 1, int(later.size()) - 2)];
+}
+
+// The line as the extramural stream studies it, mostly on its own: a quarter of the classroom
+// hours, with self taking the rest of the same total. Practice stays as it is.
+DemoStudyPlan::Line extramural(DemoStudyPlan::Line l)
+{
+    if (l.type == u"П"_s)
+        return l;
+    const int hours = l.allHours();
+    l.theoretical /= 4;
+    l.practical /= 4;
+    l.laboratorial /= 4;
+    l.seminar /= 4;
+    fillSelf(l, hours);
+    return l;
+}
+
+// Sets those parameters of the EPDISCIPLINE insert that depend on the line alone. An empty post,
+// and zero practice hours or weeks, are written as NULL rather than as an empty string or 0.
+void bindLine(fb::Query &insert, const DemoStudyPlan::Line &l)
+{
+    const auto orNull = [](int value) { return value ? QVariant(value) : QVariant(); };
+    insert.setParam("TYPE", l.type);
+    insert.setParam("FORM", l.form);
+    insert.setParam("T", l.theoretical);
+    insert.setParam("P", l.practical);
+    insert.setParam("L", l.laboratorial);
+    insert.setParam("S", l.seminar);
+    insert.setParam("SELF", l.self);
+    insert.setParam("POST", l.post.isEmpty() ? QVariant() : QVariant(l.post));
+    insert.setParam("PH", orNull(l.practiceHours));
+    insert.setParam("PW", orNull(l.practiceWeeks));
+}
+
 } // namespace
 
 int DemoStudyPlan::Semesters(int specialityId)
@@ -367,32 +426,7 @@
 QList<DemoStudyPlan::Line> DemoStudyPlan::Lines(int specialityId, int semester)
 {
     QList<Line> lines;
-    // A semester outside 1..Semesters gives an empty list, as does any speciality without a
-    // semester count.
-    if (semester < 1 || semester > Semesters(specialityId))
-        return lines;
-    // sharedTable sends ids 5 to 9 to table 1 and id 10 to table 2; the others use their own id.
-    const int table = sharedTable.value(specialityId, specialityId);
-    const QList<Item> *items = nullptr;
-    if (semester <= commonYears.size())
-        items = &commonYears[semester - 1];
-    else if (const auto later = laterYears.constFind(table); later != laterYears.cend()) {
-        // index counts from 0 at the first semester after commonYears. last is the index of the
-        // speciality's final semester, which always takes the table's final entry; earlier
-        // semesters take entries in order, capped before that final one. For speciality 6 (8
-        // semesters, table 1 with 8 entries), semesters 5, 6 and 7 take entries 0, 1 and 2, and
-        // semester 8 takes entry 7, skipping entries 3 to 6.
-        const int index = semester - int(commonYears.size()) - 1;
-        // A shorter course ends with the table's last semester, the state examination.
-        const int last = Semesters(specialityId) - int(commonYears.size()) - 1;
-        const int pick
-                = index == last ? int(later->size()) - 1 : qMin(index, int(later->size()) - 2);
-        items = &(*later)[pick];
-    }
-    // items stays null when the table id has no entry in laterYears.
-    if (!items)
-        return lines;
-    for (const Item &item : *items) {
+    for (const Item &item : semesterItems(specialityId, semester)) {
         Line l = line(item);
         // Only practice lines get a post from posts.
         if (l.type == u"П"_s)
@@ -474,24 +508,7 @@
                         insert.setParam("TITLE", id);
                         insert.setParam("ORDER", ++number);
                         insert.setParam("DISCIPLINE", disciplineId(transaction, l, known));
-                        insert.setParam("TYPE", l.type);
-                        insert.setParam("FORM", l.form);
-                        // The extramural stream studies mostly on its own.
-                        const int share = stream == ExtramuralStream && l.type != u"П"_s ? 4 : 1;
-                        const int t = l.theoretical / share, p = l.practical / share;
-                        const int lab = l.laboratorial / share, sem = l.seminar / share;
-                        insert.setParam("T", t);
-                        insert.setParam("P", p);
-                        insert.setParam("L", lab);
-                        insert.setParam("S", sem);
-                        insert.setParam("SELF", l.allHours() - t - p - lab - sem);
-                        // An empty post, and zero practice hours or weeks, are written as NULL
-                        // rather than as an empty string or 0.
-                        insert.setParam("POST", l.post.isEmpty() ? QVariant() : QVariant(l.post));
-                        insert.setParam("PH",
-                                        l.practiceHours ? QVariant(l.practiceHours) : QVariant());
-                        insert.setParam("PW",
-                                        l.practiceWeeks ? QVariant(l.practiceWeeks) : QVariant());
+                        bindLine(insert, stream == ExtramuralStream ? extramural(l) : l);
                         insert.execute();
                     }
                 }
